Two asset migration tests can pass although a file has lost its content. The test that runs the migration beside imports checks that each stored path exists, but never that the file holds the bytes belonging to its row, so an overwritten or swapped file goes unnoticed. The test for copies without an extension has the same weakness for the four rows that must stay untouched, and three of those files are identical. Both tests should fail when a row leads to the wrong bytes, because losing a user's file is exactly what they guard against.

The weak point is the way these two tests decide that a file survived. In `TheThreadRunsBesideImportsWithoutLoss`, the final loop goes over the stored paths and asserts `fs::exists(path)`. In `ExtensionLessCopiesAreRepaired`, the loop over `notes`, `archived`, `linked` and `far` compares the stored path and then asserts `fs::exists(path)` too. Existence says that something is at the name, not that it is the right thing. A test whose name promises "without loss" has to look at the bytes.

The setup already has most of what is needed. Each old file in the thread test is written as `PNG_BYTES` followed by its number, so every one has its own content. However, the number only serves to avoid duplicates. The id that `add_row` returns is discarded, and so is the result of `import_into` apart from its success. At the end, nothing links a row to the bytes it started with.

Take `i = 0`. The file `old0` is written with `PNG_BYTES` plus "0". Suppose a fault in the migration leaves its row pointing at a picture that holds an import's bytes, while the import's row points at another existing file. With the present loop, both paths exist and the assertion passes. With the new check, the row of `old0` is read back by id, the content comes out as the import's bytes instead of `PNG_BYTES` plus "0", and `EXPECT_EQ` fails and names the path.

I keep the expected contents as a list of pairs of row id and bytes. Pairing by id matters, because the stored path is the very thing the repair changes, so I cannot predict it without copying the naming rule into the test. Comparing only the set of all contents would be simpler, but it would miss two rows whose files were swapped. The existing extension test fetches the repaired asset by the id it was created with, so the id is a stable key through a repair.

For the imports, the id comes from the returned record, `imported->asset.id`. The expected bytes are read from the source before the import runs, because with "copy" storage the library may move the source, and reading it afterwards could find nothing. This splits the combined condition on the connection and the import into two steps. Either failure still counts once in `failures`, and the loop still goes on to the next source.

The list is used only by the test's own thread. The migration thread runs `migrate()` and does not touch it, so no lock is needed. The comparison belongs after the migration thread has ended, next to the existing loop over the paths, since a file looked at halfway through a repair could be legitimately on its way to a new name. I also check that the list holds 60 entries, 30 old rows and 30 imports, so that a failed import cannot quietly shrink what is compared. If an import were wrongly answered with another row's id, that id would carry two different expected contents and one comparison would fail.

The comparison itself goes into a small fixture helper, `expect_content`, because both tests need it. It looks up the path with `asset_path` and asserts that it is a regular file before reading it. That order is deliberate: this file puts pipes in place of assets, and reading one without a writer would block the test instead of failing it. The assertion is fatal only within the helper, so the other rows are still compared.

In the extension test, calling the helper alone would be only half a fix. `archived`, `linked` and the file outside the library all hold plain `PNG_BYTES`, so a row whose file had been replaced by one of the others would still compare equal. I therefore give each of these three its own ending, for example `PNG_BYTES` plus "archived". The opening bytes remain those of a PNG, so these files are still recognisable pictures and each row is still spared for its own reason, not because its format is unknown. The thread test already relies on the same form of content being repaired.

As a second example, suppose the migration truncated the archived file to zero bytes but left its row alone. The present loop accepts that, since the stored path matches and the file exists. The new loop expects `PNG_BYTES` plus "archived", reads an empty text and fails. The row for `notes` is compared with "plain text" in the same way.

I leave the existing existence and path checks where they are. They give a shorter message when a file is simply gone, and nothing is gained by weakening them. The new comparisons should hold with the migration as it stands: a repair is meant to rename and move a file without rewriting it, and an import is meant to keep the source's bytes. If one of them ever fails, it points to a real loss of data and not to a naming detail.

@@ -67,6 +67,15 @@
     {
         return *raw().query_row(
             "SELECT path FROM asset WHERE id = ?1", [](Statement& row) { return row.column_text(0); }, id);
+    }
+    // Compares the file that an asset row leads to with the content that belongs to the row, since
+    // a path that merely exists may hold the bytes of another asset. The type is checked first,
+    // because reading a pipe without a writer would block.
+    void expect_content(std::int64_t id, std::string const& content)
+    {
+        auto path = asset_path(id);
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(read_text(path), content) << path;
     }
     // For lines whose end is not known beforehand, such as an error text, or that should not
     // appear with any ending.
@@ -245,9 +254,10 @@
     fs::create_directories(root());
     write_text(root() / "scan", PNG_BYTES);
     write_text(root() / "notes", "plain text");
-    write_text(root() / "archived", PNG_BYTES);
-    write_text(root() / "linked", PNG_BYTES);
-    auto outside = make_file("elsewhere/outside", PNG_BYTES);
+    // The word at the end tells these pictures apart, so that one in place of another is noticed.
+    write_text(root() / "archived", PNG_BYTES + "archived");
+    write_text(root() / "linked", PNG_BYTES + "linked");
+    auto outside = make_file("elsewhere/outside", PNG_BYTES + "outside");
     auto scan = add_row("other", (root() / "scan").string(), 1);
     auto notes = add_row("other", (root() / "notes").string(), 1);
     auto archived = add_row("other", (root() / "archived").string(), 1, true);
@@ -264,9 +274,17 @@
     EXPECT_EQ(repaired["folderId"], system_folder("image"));
     EXPECT_GT(repaired["updatedAt"].get<std::int64_t>(), 1);
     EXPECT_EQ(read_text(root() / ".图片" / "scan.png"), PNG_BYTES);
-    for (auto [id, path] : { std::pair { notes, root() / "notes" }, std::pair { archived, root() / "archived" },
-             std::pair { linked, root() / "linked" }, std::pair { far, outside } }) {
+    struct Untouched {
+        std::int64_t id;
+        fs::path path;
+        std::string content;
+    };
+    for (auto const& [id, path, content] : { Untouched { notes, root() / "notes", "plain text" },
+             Untouched { archived, root() / "archived", PNG_BYTES + "archived" },
+             Untouched { linked, root() / "linked", PNG_BYTES + "linked" },
+             Untouched { far, outside, PNG_BYTES + "outside" } }) {
         EXPECT_EQ(asset_path(id), path.string());
+        expect_content(id, content);
         EXPECT_TRUE(fs::exists(path)) << path;
     }
     // A FIFO in place of a file is skipped, never waited on.
@@ -294,11 +312,14 @@
 TEST_F(AssetMigrateTest, TheThreadRunsBesideImportsWithoutLoss)
 {
     fs::create_directories(root());
+    // Each row's id with the bytes its file must still hold at the end. Only this thread uses it.
+    std::vector<std::pair<std::int64_t, std::string>> contents;
     for (int i = 0; i < 30; ++i) {
         // The number at the end gives each file its own content, so none is a duplicate of
         // another.
-        write_text(root() / fmt::format("old{}", i), PNG_BYTES + std::to_string(i));
-        add_row("other", (root() / fmt::format("old{}", i)).string(), 1);
+        auto content = PNG_BYTES + std::to_string(i);
+        write_text(root() / fmt::format("old{}", i), content);
+        contents.emplace_back(add_row("other", (root() / fmt::format("old{}", i)).string(), 1), content);
     }
     std::vector<fs::path> sources;
     for (int i = 0; i < 30; ++i)
@@ -312,8 +333,18 @@
         AssetImport request;
         request.path = source.string();
         request.storage = "copy";
-        if (!connection || !import_into(*connection, root(), request))
+        // Read before the import, which may move the source into the library.
+        auto content = read_text(source);
+        if (!connection) {
             failures++;
+            continue;
+        }
+        auto imported = import_into(*connection, root(), request);
+        if (!imported) {
+            failures++;
+            continue;
+        }
+        contents.emplace_back(imported->asset.id, content);
     }
     // The checks below need the finished state, so the thread has to end first.
     migration.join();
@@ -326,6 +357,11 @@
     ASSERT_TRUE(rows);
     for (auto const& path : *rows)
         EXPECT_TRUE(fs::exists(path)) << path;
+    // Files that exist could still have been overwritten or swapped, so each row has to lead to
+    // the bytes it started with.
+    EXPECT_EQ(contents.size(), 60u);
+    for (auto const& [id, content] : contents)
+        expect_content(id, content);
     // The old rows start as `other` and turn into images when repaired, so a count of 0 proves
     // that none was skipped during the imports.
     EXPECT_EQ(scalar("SELECT count(*) FROM asset WHERE kind = 'other'"), 0);
